When the single-alloy command fails, or a CSV row comes out too short, the sampled-row screen test and the csv_rows helper hide the cause or read cells that do not exist. Such failures should be reported clearly, with the error text or the offending row, so they can be diagnosed.

The sampled-row test takes only the out member of the single-alloy run and drops status and err. If that command fails and prints nothing, lines returns an empty vector, and the first thing to fail is ASSERT_GT(single.size(), gamma + 1). With an empty sixth cell, gamma is 0, so the message merely compares 0 with 1. It says nothing about the exit status, the error text or the alloy that was sampled. The same block indexes c[5] unconditionally, although the loop above it guards its own access with i < c.size(). A row such as "binary,Cu,Zr" splits into three cells, so c[5] is undefined behaviour instead of a test failure.

csv_rows has the same weakness. It copies c[k] for every header column before "warnings" and never compares that count with c.size(). If ten columns are mapped and a row splits into four cells, the copy reads past the end from c[4] onwards. The test may then crash, or it may compare garbage, and neither outcome points to the bad line.

In the test body I keep the whole CliRun and assert that its status is 0, printing err and the sampled row, before I look at its lines. An assertion on c.size() comes before c[5], and the existing size assertion also prints the row. In csv_rows an ASSERT macro is not possible because the function returns a value, so I use ADD_FAILURE and skip the short row. I prefer this to switching to c.at(k), because the out_of_range exception would end the test without saying which line was short. Skipping also keeps half-filled maps away from callers, whose r.at lookups would throw on a missing column.

With the new checks, the "binary,Cu,Zr" row fails with its own text, and the four-cell row is reported with its line number, both counts and its content. The line number is i + 1 because the header is line 1. An empty last cell, which the splitter drops, does not trigger a false report when "warnings" is in the header, since the mapped columns all come before it. Well-formed rows give the same maps as before, and the byte-for-byte comparison is unchanged.

@@ -65,11 +65,15 @@
         if (!c[i].empty()) args.push_back(c[i]);
       }
       args.insert(args.end(), {"--format", "csv"});
-      const std::vector<std::string> single = lines(testing::run_cli(args).out);
+      const testing::CliRun run = testing::run_cli(args);
+      // A failed command is reported with its own error text, not as missing lines.
+      ASSERT_EQ(run.status, 0) << run.err << "\nsampled row: " << row;
+      const std::vector<std::string> single = lines(run.out);
+      ASSERT_GT(c.size(), 5U) << "sampled row: " << row;
       // The sixth cell picks the variant: empty gives 0, the single command's first data row; 2
       // gives its third.
       const std::size_t gamma = c[5].empty() ? 0 : std::stoul(c[5]);
-      ASSERT_GT(single.size(), gamma + 1);
+      ASSERT_GT(single.size(), gamma + 1) << "sampled row: " << row;
       // The sampled row must equal that line byte for byte.
       EXPECT_EQ(single[gamma + 1], row);
     }
@@ -99,10 +103,18 @@
   // Only columns before "warnings" are mapped, as later ones may hold commas; without that column
   // every header name is mapped.
   const auto last = std::find(header.begin(), header.end(), "warnings");
+  const std::size_t mapped = static_cast<std::size_t>(last - header.begin());
   for (std::size_t i = 1; i < text.size(); ++i) {
     const std::vector<std::string> c = cells(text[i]);
+    // A row too short for the mapped columns fails the test and is left out, so that no cell past
+    // its end is read.
+    if (c.size() < mapped) {
+      ADD_FAILURE() << "line " << i + 1 << " has " << c.size() << " cells, expected at least "
+                    << mapped << ": " << text[i];
+      continue;
+    }
     std::map<std::string, std::string>& row = rows.emplace_back();
-    for (std::size_t k = 0; k < static_cast<std::size_t>(last - header.begin()); ++k)
+    for (std::size_t k = 0; k < mapped; ++k)
       row[header[k]] = c[k];
   }
   return rows;
